The advanced search misses players whose stored value is the very number the user typed. Ratings such as Avg Vs L are kept as 32-bit floats, so a stored 0.3 is not quite the typed 0.3. "=" finds nobody, "<=" can leave such a player out and ">" can list him; for 0.7 it is "<" and ">=" that go wrong. All five comparisons should treat a field value that differs from the typed number by no more than float rounding as equal to it. A stored 0.3004 must still not equal 0.3, and a non-numeric value must still raise its error only when a first player is compared.

The value check of advancedSearch ends in compares, which sets a player's value against the typed number with the plain double operators. The typed number comes from parseFloat, so it is the double nearest to what the user wrote. The player's value comes from playerValue, which widens the stored field to double. Many of the searchable fields, avgVsL and runSpeed among them, are 32-bit floats in the player record, and widening a float does not recover the decimal it was rounded from.

Take a player whose Avg Vs L is stored as 0.3. The float holds roughly 0.3000000119, and that is the double that reaches compares, while the target is the double nearest to 0.3. Under the present code `value == target` is false, so "=" does not list him. `value <= target` is false as well, so "<=" leaves him out, and `value > target` is true, so ">" lists him. The user sees 0.3 in the value column and gets the wrong answer from three of the five comparisons.

The direction of the error depends on the number. A stored 0.7 widens to roughly 0.6999999881, which lies below the typed 0.7. There "=" still fails, but now "<" wrongly lists the player and ">=" wrongly drops him. Only numbers that a float holds exactly, such as 0.5 or 25, behave as expected today. This makes the fault look random to someone who tries a few values.

The comment above compares presents exact equality as intended, but its example is a stored 0.3004 against a typed 0.3. Those are different numbers that merely look alike after rounding to three decimals, and keeping them apart is right. A stored 0.3 against a typed 0.3 is another matter, because the user and the record mean the same number. I therefore want to absorb the rounding of the storage and nothing of the rounding of the display.

Rounding a decimal to the nearest float moves it by at most half of the float epsilon relative to its size, which is 2 to the power of -24, or about 6e-8. So I hold the typed number as a small range: the number minus and plus that fraction of its magnitude. A value inside the range stands for the typed number. Equal asks whether the value lies between the bounds, Below and Above ask whether it lies outside on that side, and NotAbove and NotBelow include the range. The five answers stay consistent with each other, since every finite value is exactly one of below, equal or above.

For the typed 0.3 the range reaches from about 0.2999999821 to about 0.3000000179. The stored 0.3000000119 lies inside, so "=" and "<=" and ">=" take the player while "<" and ">" do not. For the typed 0.7 the lower bound is about 0.6999999583, so the stored 0.6999999881 is inside as well. A stored 0.3004 lies far above the upper bound for 0.3 and is still not equal to it.

A more literal way would be to cast the typed number to float and compare it with the widened value. That works for fields returned as stored, but Fatigue is a fraction that users type as a percentage, so its value is probably the widened float scaled by 100. A stored 0.35 would then arrive as roughly 34.9999994, and casting the typed 35 to float changes nothing about it. The relative margin survives such scaling, because the relative error stays the same. The cast also needs its own guard for typed numbers beyond the float range.

Comparing the rounded texts is the other idea the existing comment suggests, and I reject it. It would make 0.3004 equal to 0.3 under three decimals, and it would let the display style of a field decide who is found. The margin is independent of the style, so the same number gives the same rows with or without the value column.

The margin has a cost that I accept. It applies to every field, including whole numbers and ratios, so an age of 25 now equals a typed 25.0000001. Whole numbers differ by at least one, so no other age comes near the range. For some numbers a neighbouring float can also touch the edge of the range, but it differs from the typed number only around the eighth significant digit. That is beyond what a user means by a typed rating.

Special numbers need some care. For a typed 0 the margin is 0, so the comparison stays exact. If parseFloat ever returns an infinity, subtracting an infinite margin would give NaN, so in that case both bounds are the number itself. A NaN value fails every comparison with the bounds, just as it fails the plain operators today. A comparison outside the five enumerators still matches nobody.

The parse has to stay lazy, because the search promises an error for a non-numeric value only once a first player is really compared. I keep the optional in advancedSearch and construct the range inside it at the point where parseFloat is called now. The range depends only on the typed text, so it is worked out once per search and each player costs one or two comparisons. An exception from parseFloat leaves the optional empty and propagates as before. The opening comment of the file should say how the typed number is matched, and the comment claiming exact double equality has to go.

Tests should pin all five comparisons on a player with 0.3 stored in a float field and on one with 0.7, since the two err in opposite directions. A stored 0.3004 must stay unequal to a typed 0.3. A Fatigue stored as 0.35 and searched with 35 would confirm my assumption about the percentage. One case should also check that a non-numeric value still gives no error when the filters let nobody through.

@@ -5,13 +5,16 @@
  * sorts as numbers. Both searches build one RowWriter, which prepares the export-pool lookup and
  * the team texts once, then walk league.players in list order and turn each match into a row.
  * advancedSearch applies the team filter, the position filter and the value check in that order,
- * and runAdvancedSearch adds the message the user sees.
+ * and runAdvancedSearch adds the message the user sees. The value check takes a field value for
+ * the typed number when the two differ by no more than the rounding of a 32-bit float, because
+ * most searched values are stored as floats and typed as decimals.
  */
 #include "players/player_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "league/codes.h"
 #include "league/league_text.h"
@@ -157,24 +160,50 @@
     }
 }
 
-// Equal is exact double equality: a typed 0.3 does not match a stored 0.3004, although roundedText
-// writes both with three decimals as "0.3".
-bool compares(double value, SearchComparison comparison, double target) {
-    switch (comparison) {
-        case SearchComparison::Equal:
-            return value == target;
-        case SearchComparison::Below:
-            return value < target;
-        case SearchComparison::Above:
-            return value > target;
-        case SearchComparison::NotAbove:
-            return value <= target;
-        case SearchComparison::NotBelow:
-            return value >= target;
-    }
-    // Reached only for a comparison outside the five enumerators, which then matches nobody.
-    return false;
-}
+// The typed number of one search, held as the range of values that stand for it. A float field
+// keeps 0.3 as 0.3000000119..., so the double of the typed 0.3 never equals it; the range is just
+// wide enough to take in that rounding. It does not follow the rounding of the display: a typed
+// 0.3 does not match a stored 0.3004, although roundedText writes both with three decimals as
+// "0.3".
+class TypedNumber {
+public:
+    // Throws what parseFloat throws when the text is no number.
+    explicit TypedNumber(std::string_view text) {
+        const double number = parseFloat(text);
+        const double margin = std::abs(number) * kFloatRounding;
+        // Without a finite margin the bounds are the number itself, since infinity minus infinity
+        // would leave a NaN bound.
+        m_low = std::isfinite(margin) ? number - margin : number;
+        m_high = std::isfinite(margin) ? number + margin : number;
+    }
+
+    // Whether `value` stands to the typed number as asked. A finite value is exactly one of
+    // below, equal and above, so the five comparisons never contradict each other.
+    bool compares(double value, SearchComparison comparison) const {
+        switch (comparison) {
+            case SearchComparison::Equal:
+                return value >= m_low && value <= m_high;
+            case SearchComparison::Below:
+                return value < m_low;
+            case SearchComparison::Above:
+                return value > m_high;
+            case SearchComparison::NotAbove:
+                return value <= m_high;
+            case SearchComparison::NotBelow:
+                return value >= m_low;
+        }
+        // Reached only for a comparison outside the five enumerators, which then matches nobody.
+        return false;
+    }
+
+private:
+    // The most that rounding to the nearest float moves a number, relative to its size. Being
+    // relative, it also holds for a stored fraction that is read as a percentage.
+    static constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
 
 // Only the four text styles have lookups; a numeric style reaching here yields an empty view, and
 // a level code outside kLevelComboTexts also gives empty text.
@@ -321,7 +350,7 @@
     // Parsed lazily: the typed value is converted only when a first player has passed both filters
     // and has a value, so a non-numeric value raises an error only then, and a search where nobody
     // reaches the comparison returns no rows and no error.
-    std::optional<double> target;
+    std::optional<TypedNumber> target;
     for (std::size_t i = 0; i < league.players.size(); ++i) {
         const PlayerRecord& player = *league.players[i];
         if (criteria.currentTeamOnly && player.teamIndex() != currentTeam) {
@@ -337,9 +366,9 @@
             continue;
         }
         if (!target) {
-            target = parseFloat(criteria.value);
-        }
-        if (!compares(*value, criteria.comparison, *target)) {
+            target.emplace(criteria.value);
+        }
+        if (!target->compares(*value, criteria.comparison)) {
             continue;
         }
         results.rows.push_back(
